The functions in CPDFCopyScope.cpp that copy one value report their outcome twice over: a bool result and an atom left in `out`. Each successful ending that stores something spells out both halves by hand, so the same few statements recur throughout the copy code and hide the rule being applied. Make these endings say directly what the value becomes: a reference, the null object or the finished copy. Results must stay the same, including a failed copy giving false and a non-copyable direct value storing nothing. The class interface stays as it is.

The copy functions here share one contract. They return a bool for success or failure, and on success `out` holds the atom to store in the target. The contract itself is sound, because a copy can succeed and still store nothing, so the bool cannot simply be derived from `out`. What is awkward is how the code fulfils it: an assignment to `out` and a separate `return true`, written out again at each ending.

Thirteen endings store an atom, and they are of three kinds. Six store a reference: the catalog's copy, the source reference itself, the mapped reference, the reference kept as it stands, the page copy's reference and the reserved number. Three store a new `CPDFNull`: for an object in `leftOut`, for an undefined object and for a page that is not mapped. Four move a copied object into `out`, and three of those first test it for null and return false.

The cost is in reading. In `CopyValue` the conditions are the interesting part, since they decide which rule applies to a value. Three of the rules are followed by a braced block whose two statements amount to "it becomes this reference" or "it becomes the null object". A reader has to check each time that the assignment and the return belong together, and a future rule could easily set `out` and fall through, or return true with `out` still empty by mistake.

I want each ending to be one return statement that names what is stored. Three small functions in the unnamed namespace do that. `StoreReference` makes a `CPDFObjRef` in `out` and returns true, `StoreNull` does the same with a `CPDFNull`, and `StoreCopy` takes ownership of an object and returns false when there is none. The null test belongs inside `StoreCopy`, because a missing copy means a failed copy at the three endings that test for it.

The more radical alternative is to drop the out parameter and return an optional atom. I reject it because `CopyValue` is called with an out parameter by the array and dictionary code and by code under `pdfdoc`, and its declaration is in the header. Private static members would also need the header. Functions local to this file need no declaration elsewhere and touch no class state, so the unnamed namespace is the natural place for them.

One success must not go through the new functions. A direct value that is not copyable returns true while `out` stays null, which tells the container to store nothing. That is different from storing the null object, so its plain `return true` stays. If I used `StoreNull` there, a dictionary or array would probably gain an explicit null where it has no value today.

Take a reference 12 0 that the copy map already maps to 40 0, with 40 0 present in the target. The present lines make a `CPDFObjRef` of 40 0 in `out` and return true from a braced block. With the new lines the same condition leads to `StoreReference(mapped, out)`, which makes the same 40 0 and returns true. Without a target document the `HasObj` test is skipped in both forms, because the condition itself does not change.

For the failing side, take a direct copyable array whose `Duplicate` returns null. Today the local `copy` is tested, false is returned and `out` is not assigned. Under the new lines the null pointer is passed to `StoreCopy`, which returns false before it touches `out`, so the caller gets the same answer. When `Duplicate` succeeds, the object is moved once, as it is today, and this is a pointer move only: the object keeps its address, its class and its flags.

`CopyKeepingReference` keeps its order of tests. A valid reference is stored as it stands even when `object` is null, and only after that does a null `object` mean failure. I leave that explicit check in place, since the object has to be tested before `Duplicate` is called on it. Only the storing of the result becomes shorter there.

In two places the stored reference is followed by further work today. `CopyPageRef` calls `NotePageCopyNamed` after it fills `out`, and `CopyIndirect` moves the number from the copy map to the page map when the copy names the page. To end both with `StoreReference`, I do that work first. Neither step reads `out`, so a completed call leaves the same state. The order differs only if allocating the reference itself runs out of memory: the note or the map change has then already happened. The header describes allocation failures as passing through the copy, so such a copy is abandoned either way, and I accept that difference.

The branch in `CopyIndirect` for a copy that is the null object needs a little care. It moves the existing null into `out` instead of making a new one, and I keep that by calling `StoreCopy` with it, not `StoreNull`. The pointer is known to be set in that branch, so the null test inside `StoreCopy` cannot turn this success into a failure. The entry in `leftOut` is still recorded before the return.

No new behaviour needs a new test, but existing tests should pin down each kind of ending. A mapped reference should come out as its counterpart, and an unmapped page as the null object with a true result. An undefined object with no recorded error should also give the null object, while one with a recorded error should give false. A non-copyable direct value should give true with `out` empty. A check that a copied object naming the page lands in the page map and leaves the copy map would guard the reordered lines in `CopyIndirect`.

@@ -62,6 +62,29 @@
     return structure && structure->GetStructId() == kAnnotationId;
 }
 
+// The ways the copy of a value ends with something to store: out takes the atom, and the
+// result is that of the copy. Each is the last step of the function that returns it.
+bool StoreReference(const CPDFObjRef& reference, std::unique_ptr<CPDFAtom>& out)
+{
+    out = std::make_unique<CPDFObjRef>(reference);
+    return true;
+}
+
+bool StoreNull(std::unique_ptr<CPDFAtom>& out)
+{
+    out = std::make_unique<CPDFNull>();
+    return true;
+}
+
+// Without a copy, the copy failed: false, and out stays as it is.
+bool StoreCopy(std::unique_ptr<CPDFObject> copy, std::unique_ptr<CPDFAtom>& out)
+{
+    if (!copy)
+        return false;
+    out = std::move(copy);
+    return true;
+}
+
 } // namespace
 
 CPDFCopyScope::CPDFCopyScope(CPDFDoc* sourceDoc) : sourceDoc_(sourceDoc), map_(&ownMap_)
@@ -94,23 +117,15 @@
     if (!sourceRef.IsValid() && !object->IsA(CPDFObject::kDictionary)) {
         if (!object->IsCopyable())
             return true;
-        std::unique_ptr<CPDFObject> copy = object->Duplicate(targetDoc, sourceDoc);
-        if (!copy)
-            return false;
-        out = std::move(copy);
-        return true;
+        return StoreCopy(object->Duplicate(targetDoc, sourceDoc), out);
     }
     CPDFPageRefMap* pageMap = sourceDoc && sourceRef.IsValid() ? HostOf(sourceDoc)->GetPageRefMap() : nullptr;
     if (pageMap && (pageMap->Has(sourceRef) || IsPageObject(sourceDoc, *object)))
         return CopyPageRef(sourceRef, *pageMap, out);
-    if (pageMap && pageMap->catalogCopy.IsValid() && sourceRef == pageMap->catalog) {
-        out = std::make_unique<CPDFObjRef>(pageMap->catalogCopy);
-        return true;
-    }
-    if (pageMap && pageMap->leftOut.count(sourceRef)) {
-        out = std::make_unique<CPDFNull>();
-        return true;
-    }
+    if (pageMap && pageMap->catalogCopy.IsValid() && sourceRef == pageMap->catalog)
+        return StoreReference(pageMap->catalogCopy, out);
+    if (pageMap && pageMap->leftOut.count(sourceRef))
+        return StoreNull(out);
     // The outline is typed only when asked for; as read, its parts are still never copied.
     const bool outlinePart =
         sourceDoc && sourceRef.IsValid() && object->IsRaw() && HostOf(sourceDoc)->IsOutlinePart(sourceRef, *object);
@@ -122,23 +137,16 @@
         // or document-level structure by nothing.
         if (pageMap && (outlinePart || IsDocumentBound(*object) || IsAnnotation(*object)))
             return CopyPageRef(sourceRef, *pageMap, out);
-        out = std::make_unique<CPDFObjRef>(sourceRef);
-        return true;
+        return StoreReference(sourceRef, out);
     }
     if (sourceRef.IsValid()) {
         CPDFObjRef mapped;
-        if (map_->Find(sourceRef, &mapped) && (!targetDoc || HostOf(targetDoc)->HasObj(mapped))) {
-            out = std::make_unique<CPDFObjRef>(mapped);
-            return true;
-        }
+        if (map_->Find(sourceRef, &mapped) && (!targetDoc || HostOf(targetDoc)->HasObj(mapped)))
+            return StoreReference(mapped, out);
         if (targetDoc)
             return CopyIndirect(object, sourceRef, targetDoc, sourceDoc, out);
     }
-    std::unique_ptr<CPDFObject> copy = CopyObject(*object, targetDoc, sourceDoc);
-    if (!copy)
-        return false;
-    out = std::move(copy);
-    return true;
+    return StoreCopy(CopyObject(*object, targetDoc, sourceDoc), out);
 }
 
 std::unique_ptr<CPDFObject> CPDFCopyScope::CopyObject(const CPDFObject& object, CPDFDoc* targetDoc, CPDFDoc* sourceDoc)
@@ -164,8 +172,7 @@
 {
     if (!sourceRef.IsValid() || !sourceDoc || HostOf(sourceDoc)->GetError().code != 0)
         return false;
-    out = std::make_unique<CPDFNull>();
-    return true;
+    return StoreNull(out);
 }
 
 bool CPDFCopyScope::IsPageObject(CPDFDoc* sourceDoc, const CPDFObject& object)
@@ -219,30 +226,21 @@
 bool CPDFCopyScope::CopyKeepingReference(const CPDFObject* object, const CPDFObjRef& reference, CPDFDoc* doc,
                                          std::unique_ptr<CPDFAtom>& out)
 {
-    if (reference.IsValid()) {
-        out = std::make_unique<CPDFObjRef>(reference);
-        return true;
-    }
+    if (reference.IsValid())
+        return StoreReference(reference, out);
     if (!object)
         return false;
-    std::unique_ptr<CPDFObject> copy = object->Duplicate(doc, nullptr);
-    if (!copy)
-        return false;
-    out = std::move(copy);
-    return true;
+    return StoreCopy(object->Duplicate(doc, nullptr), out);
 }
 
 bool CPDFCopyScope::CopyPageRef(const CPDFObjRef& sourceRef, const CPDFPageRefMap& pageMap,
                                 std::unique_ptr<CPDFAtom>& out)
 {
     CPDFObjRef copyRef;
-    if (!pageMap.Find(sourceRef, &copyRef)) {
-        out = std::make_unique<CPDFNull>();
-        return true;
-    }
-    out = std::make_unique<CPDFObjRef>(copyRef);
+    if (!pageMap.Find(sourceRef, &copyRef))
+        return StoreNull(out);
     NotePageCopyNamed();
-    return true;
+    return StoreReference(copyRef, out);
 }
 
 bool CPDFCopyScope::CopyIndirect(const CPDFObject* object, const CPDFObjRef& sourceRef, CPDFDoc* targetDoc,
@@ -268,20 +266,18 @@
         map_->GetDict().EraseKey(sourceRef);
         if (pageMap)
             pageMap->leftOut.insert(sourceRef);
-        out = std::move(copy);
-        return true;
+        return StoreCopy(std::move(copy), out);
     }
     if (!copy || !HostOf(targetDoc)->RegistObj(std::move(copy), &reserved)) {
         HostOf(targetDoc)->DeleteObj(reserved);
         map_->GetDict().EraseKey(sourceRef);
         return false;
     }
-    out = std::make_unique<CPDFObjRef>(reserved);
     if (namesPage && pageMap) {
         // It names this page's copy (a hide action naming an annotation of the page): the
         // next copy of the page makes its own instead of naming this one.
         map_->GetDict().EraseKey(sourceRef);
         pageMap->Set(sourceRef, reserved);
     }
-    return true;
-}
+    return StoreReference(reserved, out);
+}
